On the age statistics page, selected age sections can be removed through the list's menu, but pressing Delete in the list does nothing. Make Delete remove the selected sections and leave a neighbouring one selected, so that several can be cleared from the keyboard.

Removing selected sections is wired to the `D2` action, which calls `DeleteSections(0)`. `eventFilter` acts on key presses from `Edit1` and `Edit2` and has no case for `ListView3`. A Delete pressed in the section list therefore goes to its tree view, which as far as I know does nothing with that key. Someone who has just typed the bounds has to switch to the context menu to take back a wrong section.

I extend `eventFilter`, because this dialog already handles its keys there. A shortcut on `D2` would be shorter, but it would only remove rows, and I also want the selection to move on after a keyboard delete. Putting that into `DeleteSections` would change what the menu command leaves behind, so the new selection belongs to the key handling. The filter has to sit on `ListView3->reportView()`, since the inner tree view receives the keys and not the surrounding `ListView` widget.

Take a list of 6岁, 7岁 and 8岁 with 7岁 selected. Today Delete leaves all three rows. With the change, 7岁 goes and 8岁, which moves up to row 1, becomes current and selected. A second Delete removes 8岁, and `qMin` then picks row 0, so 6岁 is selected. A third Delete empties the list, and nothing is left to select. With several rows selected, the new position comes from the first of them, because `selectedRows()` is ascending.

With nothing selected, the key passes on to the base class as before. `matches(QKeySequence::Delete)` keeps combinations such as Ctrl+Delete out and still accepts the keypad key. I test the event type before touching `ListView3`, because the filter could be called for other events while the constructor has not yet set that pointer. A test should send Delete to the report view and check the remaining captions and the selected row after a middle row, the last row and a multiple selection, and also check that an empty selection removes nothing.

@@ -243,6 +243,8 @@
     connect(Button7, &QPushButton::clicked, this, [this] { AddSections(1); });
     connect(D2, &QAction::triggered, this, [this] { DeleteSections(0); });
     connect(A2, &QAction::triggered, this, [this] { DeleteSections(1); });
+    // The keys go to the tree view inside the list, not to the list widget itself.
+    ListView3->reportView()->installEventFilter(this);
     connect(Button4, &QPushButton::clicked, this, &TLTAgeSectionF::Button4Click);
 
     // The states are loaded last; without LDmlF the list stays empty and Button4Click refuses to
@@ -269,6 +271,22 @@
 // swallowed it does not go on to the dialog, where it could press a default button.
 bool TLTAgeSectionF::eventFilter(QObject* watched, QEvent* e)
 {
+    // Delete in the section list removes the selected sections, as D2 does. The type is tested first,
+    // since other events may come before the constructor has set ListView3.
+    if (e->type() == QEvent::KeyPress && watched == ListView3->reportView()) {
+        const QList<int> rows = ListView3->selectedRows();
+        if (!rows.isEmpty() && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Delete)) {
+            DeleteSections(0);
+            // The section that moved up to the first deleted row, or else the last one, is selected, so
+            // the key can be pressed again.
+            if (!ListView3->isEmpty()) {
+                const int next = qMin(rows.first(), ListView3->count() - 1);
+                ListView3->setCurrentRow(next);
+                ListView3->setSelectedRows({next});
+            }
+            return true;
+        }
+    }
     if ((watched == Edit1 || watched == Edit2) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
